In the frame rectangle test, the cases inside a fade only check that pixels outside the rectangle stay as they were. A plug-in that draws nothing, or stops short of an edge, would therefore pass them. These cases should also fail when a row or column of the rectangle's visible part is left undrawn. Also cover rectangles that exceed the target in one direction only, with and without a fade.

When `fadeIn` is 0, the test compares the whole target with `expected`, so a missing row or a shifted copy shows up at once. When `fadeIn` is set, the only pixel check is that `ChangedOutside` returns 0. That catches a write beyond the rectangle but says nothing about the area within it. The result code does not help either, because a handler can return `kPluginOK` and draw nothing. The table also has no rectangle that is larger than the target in one direction and smaller in the other, so a clip that mixes up its two axes gets little attention.

The strictest fix would be to compute the exact blended pixels. I decide against that, because the existing comment says that the blend inside a fade belongs to the host, and the test would then have to repeat both the blend and the order in which the plug-in composes it. Requiring every visible pixel to change is also too strict, since a blended pixel may happen to equal the pattern that was there before. What I can ask for is that each visible row and each visible column contains at least one changed pixel. A whole line matching the old pattern by chance is very unlikely, and a clip that ends one line early still leaves a line untouched.

`UntouchedLines` therefore marks the rows and columns in which any pixel differs, then counts the unmarked ones within the rectangle after clipping it to the target. Together with `ChangedOutside`, this pins the drawn area from both sides. Take "hanging over, inside a fade", whose rectangle starts at row `H - 5` and column `W - 7` and runs past the bottom right. Its visible part is 5 rows by 7 columns. If nothing is drawn there, `ChangedOutside` gives 0 and the present pixel check passes, whereas the new count is 12 and the test fails. If only the last visible row is missing, the count is 1.

For the mixed shapes I use one rectangle that is wide and short and another that is tall and narrow, each with `fadeIn` 0 and 5. The wide one starts at row 3, ends before row `H - 3` and overhangs by 6 columns on the left and on the right, so only its columns need clipping. Without a fade it goes through the exact comparison, and inside a fade it goes through both pixel checks. I also add the top left overhang inside a fade, where the source offset is non-zero on both axes.

I expect `kPluginOK` for all five new cases, because the table already expects it for rectangles that overhang on every side and for smaller ones. A rectangle wholly outside the target has no visible lines, so the new check would say nothing about it in a fade, and I add no such case. The comment in the fade branch has to mention the new requirement as well.

@@ -271,6 +271,25 @@
     return changed;
 }
 
+// Rows and columns of the part of `r` within the target in which no pixel differs between
+// the two: 0 when the drawing reached every edge of that part.
+int UntouchedLines(const std::vector<UInt8>& before, const std::vector<UInt8>& now, const Rect& r) {
+    std::vector<bool> rowChanged(H, false), columnChanged(W, false);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            std::size_t i = (std::size_t(y) * W + std::size_t(x)) * 4;
+            if (std::memcmp(&now[i], &before[i], 4) == 0) continue;
+            rowChanged[std::size_t(y)] = true;
+            columnChanged[std::size_t(x)] = true;
+        }
+    int untouched = 0;
+    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, H); ++y)
+        untouched += rowChanged[std::size_t(y)] ? 0 : 1;
+    for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, W); ++x)
+        untouched += columnChanged[std::size_t(x)] ? 0 : 1;
+    return untouched;
+}
+
 struct RectCase {
     const char* name;
     Rect frameRect;
@@ -289,6 +308,11 @@
         {"larger, inside a fade", Rect{-4, -6, H + 4, W + 6}, 5, kPluginOK},
         {"smaller, inside a fade", Rect{2, 3, H - 2, W - 4}, 5, kPluginOK},
         {"hanging over, inside a fade", Rect{H - 5, W - 7, H + 9, W + 11}, 5, kPluginOK},
+        {"hanging over the top left, inside a fade", Rect{-9, -11, 5, 7}, 5, kPluginOK},
+        {"wide and short", Rect{3, -6, H - 3, W + 6}, 0, kPluginOK},
+        {"tall and narrow", Rect{-4, 5, H + 4, W - 5}, 0, kPluginOK},
+        {"wide and short, inside a fade", Rect{3, -6, H - 3, W + 6}, 5, kPluginOK},
+        {"tall and narrow, inside a fade", Rect{-4, 5, H + 4, W - 5}, 5, kPluginOK},
         {"empty", Rect{5, 5, 5, 5}, 0, kPluginCantGetNeededFrame},
         {"upside down", Rect{H, W, 0, 0}, 0, kPluginCantGetNeededFrame},
         {"wider than 16 bits", Rect{-32768, -32768, 32767, 32767}, 0, kPluginCantGetNeededFrame},
@@ -308,8 +332,11 @@
         if (c.fadeIn == 0) {
             EXPECT_EQ(target.Pixels(), expected) << c.name;
         } else {
-            // Inside a fade the blend is the host's; outside the rectangle nothing may change.
-            EXPECT_EQ(ChangedOutside(before, target.Pixels(), r), 0) << c.name;
+            // Inside a fade the blend is the host's; outside the rectangle nothing may change,
+            // and the part of it within the target is drawn up to its edges.
+            const std::vector<UInt8> now = target.Pixels();
+            EXPECT_EQ(ChangedOutside(before, now, r), 0) << c.name;
+            EXPECT_EQ(UntouchedLines(before, now, r), 0) << c.name << ": rows or columns not drawn";
         }
         EndCase(c.name);
     }
